The key benchmarks no longer match what the program does. `textsFromPoint` claims to time the work from public point to texts, but it times only the making of a pair, which holds bytes and no text. SegWit has no whole-key or from-point figure, and its address encoding is not timed either. I want `textsFromPoint` to include both texts, today's figure kept under a name that fits it, separate figures for the address and for each key form, and SegWit measured beside the other networks. Otherwise the cost of showing or exporting a key stays hidden.

`textsFromPoint` is where the figures go wrong. Its loop calls `fromPoint(n, k, p)` and hands the returned `GeneratorResult` to `DoNotOptimize`, while its comment says the loop holds the work from point to texts. But a `GeneratorResult` is documented as holding the 20 address bytes, the 32 key bytes and the network, with both texts made only when someone reads them. Nothing in the loop calls `texts()`, `address()` or `privateKey()`, so no text is made and the reported figure is for something smaller than its name says.

The second gap is SegWit. `Network` has four values, `btc`, `segwit`, `eth` and `tron`, yet `keysPerSecond` and `textsFromPoint` are each registered for three of them. SegWit hashes the compressed point as Bitcoin does, but it writes its address in Bech32 instead of Base58Check. That is a different encoder with its own cost, and the Bitcoin figures cannot stand in for it.

For the first gap I keep the name `textsFromPoint` and make it true by calling `.texts()` on the result of `fromPoint`. `texts()` returns the address and the private key text together, which is what a line of an export shows of a pair. Correcting only the comment would be smaller, but then the price of showing or exporting a key would still appear nowhere. The figure under that name rises as a consequence, and anyone comparing with older numbers has to know that it now covers more work.

The old measurement is still useful, because it is what generation does after the multiplication. I keep its body unchanged as `pairFromPoint`. The two functions prepare the same inputs: a key from `sampleKey()` and its point from `publicKey(k)`, both computed before the timed loop. For one network, the difference between the two figures is therefore roughly the cost of the two texts.

A difference of two figures is a noisy way to learn a small cost, and it does not say which text is the expensive one. So I also time the texts directly. `addressOfPair` makes one pair with `generate(n)` before the loop and calls `address()` on it, for the four networks. `keyTextOfPair` does the same with `privateKey()`, but it needs only two registrations, because there are only two key forms. Bitcoin and SegWit both write a compressed WIF with version 0x80, and Ethereum and Tron both write 64 hexadecimal digits. I call the two cases `wif` and `hex`, so that the report names the form being measured and does not suggest a difference between networks that share it.

Among the encodings I add `segwitAddressOf20Bytes` right after the Base58 benchmark. It takes the human-readable part and the witness version from `networkInfo(Network::segwit)` so that it encodes under the same settings as the network's descriptor, and I include the header that declares `networkInfo` directly. The output buffer has `GeneratorResult::kMaxAddress` characters, which is 42. That is exactly what a 20-byte program of version 0 under "bc" needs: two characters of prefix, the separator, one version character, 32 for the program and six for the checksum.

The input deserves a little thought. Twenty zero bytes would regroup into 32 equal five-bit values and give a text of one repeated character, which is not what a real hash looks like. Filling with 0xa5 gives the values 20, 22, 18, 26, 11, 9, 13 and 5, and then the same eight again, so both the alphabet lookup and the checksum see varied data. I do not claim that the encoder's speed depends on this; the input is simply closer to a real one at no cost.

Take Bitcoin as an example. Today `textsFromPoint/btc` produces a pair of 20 payload bytes, 32 key bytes and a network, and stops there. With the new loop the same key and point also yield a Base58Check address beginning with "1" and a WIF, while `pairFromPoint/btc` reports what the old figure did. For SegWit, `keysPerSecond/segwit` and `textsFromPoint/segwit` do not exist today; afterwards the second one yields a 42-character address beginning with "bc1q" and a key text in the same form as Bitcoin's.

The returned objects can be passed to `DoNotOptimize` in the way the loops already do it. `pair.address()` and `pair.privateKey()` return values that own their buffers, so nothing points into a temporary that has died. The same holds for `fromPoint(n, k, p).texts()`: `Texts` holds its address and key by value, and its only view is the network's display name, which should be static text from the descriptor.

No test asserts a benchmark's speed, and none should. What is worth checking by hand is that the report lists four cases each for `keysPerSecond`, `pairFromPoint`, `textsFromPoint` and `addressOfPair`, and two for `keyTextOfPair`. As a sanity check, `textsFromPoint` should come out near the sum of `pairFromPoint`, `addressOfPair` and the matching key form. The opening comment also has to mention the pair and its texts, since they become steps of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of one key on one thread, whole and by step: draw, d·G, hashes, encodings; and of
-// encrypting one key under a passphrase, as an export does.
+// Cost of one key on one thread, whole and by step: draw, d·G, hashes, encodings, the pair and its
+// texts; and of encrypting one key under a passphrase, as an export does.
 #include <benchmark/benchmark.h>
 
 #include "core/crypto/encoding.h"
@@ -8,6 +8,7 @@
 #include "core/crypto/hashes.h"
 #include "core/crypto/key_encryption.h"
 #include "core/crypto/secure_random.h"
+#include "core/models/network.h"
 
 using namespace orlim;
 using namespace orlim::crypto;
@@ -29,6 +30,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(keysPerSecond, btc, Network::btc);
+BENCHMARK_CAPTURE(keysPerSecond, segwit, Network::segwit);
 BENCHMARK_CAPTURE(keysPerSecond, eth, Network::eth);
 BENCHMARK_CAPTURE(keysPerSecond, tron, Network::tron);
 
@@ -90,6 +92,18 @@
 }
 BENCHMARK(base58Of25Bytes);
 
+void segwitAddressOf20Bytes(benchmark::State& state) {
+    const NetworkInfo& info = networkInfo(Network::segwit);
+    std::array<std::uint8_t, 20> in{};
+    // Regrouped in fives, these bytes give eight different values in turn, where zeros would give
+    // a text of one repeated character.
+    in.fill(0xa5);
+    char out[GeneratorResult::kMaxAddress];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(segwitAddressEncode(info.hrp, info.versionByte, in, out));
+}
+BENCHMARK(segwitAddressOf20Bytes);
+
 void eip55Of20Bytes(benchmark::State& state) {
     Keccak256 k;
     std::array<std::uint8_t, 20> in{};
@@ -104,14 +118,45 @@
 }
 BENCHMARK(eip55Of20Bytes);
 
+// What generation does after the multiplication: the pair holds the address's bytes and the key's,
+// and no text is made.
+void pairFromPoint(benchmark::State& state, Network n) {
+    const PrivateKey k = sampleKey();
+    const UncompressedPoint p = publicKey(k);
+    for (auto _ : state) benchmark::DoNotOptimize(fromPoint(n, k, p));
+}
+BENCHMARK_CAPTURE(pairFromPoint, btc, Network::btc);
+BENCHMARK_CAPTURE(pairFromPoint, segwit, Network::segwit);
+BENCHMARK_CAPTURE(pairFromPoint, eth, Network::eth);
+BENCHMARK_CAPTURE(pairFromPoint, tron, Network::tron);
+
+// One pair's address text alone, made anew on every call.
+void addressOfPair(benchmark::State& state, Network n) {
+    const GeneratorResult pair = generate(n);
+    for (auto _ : state) benchmark::DoNotOptimize(pair.address());
+}
+BENCHMARK_CAPTURE(addressOfPair, btc, Network::btc);
+BENCHMARK_CAPTURE(addressOfPair, segwit, Network::segwit);
+BENCHMARK_CAPTURE(addressOfPair, eth, Network::eth);
+BENCHMARK_CAPTURE(addressOfPair, tron, Network::tron);
+
+// One pair's key text alone. The networks share two key forms, so one network stands for each.
+void keyTextOfPair(benchmark::State& state, Network n) {
+    const GeneratorResult pair = generate(n);
+    for (auto _ : state) benchmark::DoNotOptimize(pair.privateKey());
+}
+BENCHMARK_CAPTURE(keyTextOfPair, wif, Network::btc);
+BENCHMARK_CAPTURE(keyTextOfPair, hex, Network::eth);
+
 void textsFromPoint(benchmark::State& state, Network n) {
     const PrivateKey k = sampleKey();
     // The multiplication is done beforehand, which leaves only the work from point to texts in the
-    // loop.
+    // loop. The pair makes its texts only when asked, hence the call to texts().
     const UncompressedPoint p = publicKey(k);
-    for (auto _ : state) benchmark::DoNotOptimize(fromPoint(n, k, p));
+    for (auto _ : state) benchmark::DoNotOptimize(fromPoint(n, k, p).texts());
 }
 BENCHMARK_CAPTURE(textsFromPoint, btc, Network::btc);
+BENCHMARK_CAPTURE(textsFromPoint, segwit, Network::segwit);
 BENCHMARK_CAPTURE(textsFromPoint, eth, Network::eth);
 BENCHMARK_CAPTURE(textsFromPoint, tron, Network::tron);
 
